The debug panel has buttons for killing the wave, adding HP and the rest, but the fight's speed can be changed only from the keyboard: the key hint lists "1-5 slow, R speed" and no button matches it. A tester on a touch screen therefore cannot slow a fight down to study a hit. Please offer slow motion on the panel at the speeds of keys 1, 3 and 5, plus a way back to normal speed. The buttons should fit the free half of the last row, and the existing shortcuts and keys should behave as they do now.

The panel lays its shortcuts out four to a row, and the 14 entries leave two columns of the last row empty. The hint under them advertises "1-5 slow, R speed", yet slow motion is set only in the loop over keys 1 to 5, which calls SetTimeScale on the controller. Somebody holding a tablet can open the panel and kill the wave, but cannot slow the fight. The need is for a pointer route to a setting that already exists.

The obvious route is two more entries in the shortcut table, since two cells are free. That fits poorly for two reasons. The table's Action is called as (this->*action)(), a pointer to a member function without arguments, so each speed would need its own method on DebugPage and therefore a change to the header. Two cells would also give just one slow speed next to the normal one, which is little choice for someone studying an animation. A small separate table of speeds, with the scale captured by the click lambda, avoids both problems and leaves the shortcut table as it is.

The free space decides how many buttons fit. Columns 2 and 3 are centred at x = -600 and x = -290, and each button is 290 wide, so the free strip runs from -745 to -145, which is 600 units. Four buttons of width 135 at a pitch of 155 fill it exactly: the first is centred at -677.5 and the last at -212.5, with the same gap of 20 that the grid has between its columns. The row's y is -240 + 3 * 130 = 150 and the height stays 110, so the new buttons line up with their neighbours and end at 205, well above the hint centred at 330.

Six buttons, one for each slow key and one for normal speed, would be only about 90 wide in that strip, which is poor for a finger and for the text. I choose 1, 3 and 5 because they cover the slowest, middle and fastest slow speeds. The labels read SLOW 1, SLOW 3, SLOW 5 and SPEED R, so they repeat the words and keys of the hint. They are font size 30 instead of the shortcuts' larger size, because the buttons are less than half as wide; whether that looks right still has to be checked on screen.

The key loop computes its scale as 0.1f times the key number. If the buttons carried their own literals, a later change to one route could silently leave the other behind, and SLOW 3 would no longer mean key 3. I therefore move that formula into a small constexpr function, SlowScale, and use it in both places. The keys get the same values as before, and the loop still stops at the first pressed key, so 2 still wins over 4.

Take a tester who wants 0.3 of normal speed. Today pressing key 3 passes 0.1f * 3, about 0.3, to SetTimeScale, while a tap at x = -522.5, y = 150 lands on bare panel and changes no speed. With the new buttons that tap hits SLOW 3 and passes the same 0.3. A tap at x = -212.5 in the same row hits SPEED R and passes 1, which is probably what the R key passes too.

Without a controller a click must not crash. The lambda tests _ui.Controller as the key loop does, and then calls Trace("TimeScale") either way, also as the loop does, so the action name is the same for both routes. The buttons are children of Group, so they appear and disappear with the panel. They are added after the shortcuts, so the order of the earlier buttons does not change, although arrow-key focus can now also reach the free half of the row.

A test should click each of the four buttons by its widget name and check that the controller's time scale becomes 0.1, 0.3, 0.5 and 1, comparing the SLOW values with a small tolerance. It should also press key 3 and check that it gives the same scale as SLOW 3, because that agreement is the purpose of the shared function. A click with a null Controller is worth one more case, to show that it changes no speed and does not crash.

@@ -34,6 +34,10 @@
 using eng::Color;
 // Also the number of text rows built for the console, so it sets how many recent log lines fit.
 constexpr int kConsoleLines = 9;
+
+// The time scale of slow-motion key 1 to 5: key 1 gives a tenth of normal speed and key 5 half.
+// The panel's SLOW buttons use it too, so a button and the key in its label always agree.
+constexpr float SlowScale(int key) { return 0.1f * static_cast<float>(key); }
 
 // Null when there is no controller, no player, or a player of another class; the shortcuts then do
 // nothing beyond their trace.
@@ -84,7 +88,8 @@
   int i = 0;
   for (const Shortcut& s : shortcuts) {
     // Four to a row, filled left to right: entry 5 is column 1 of row 1, so x = -1220 + 310 = -910
-    // and y = -240 + 130 = -110. The 14 entries take four rows, the last half full.
+    // and y = -240 + 130 = -110. The 14 entries take four rows; the speed buttons below fill the
+    // free half of the last one, so a new entry here needs them moved.
     const float x = -1220 + 310.f * static_cast<float>(i % 4);
     const float y = -240 + 130.f * static_cast<float>(i / 4);
     auto& b = UiStyle::BigButton(*Group, s.Name, s.Label, {1, 0.5f}, {x, y}, {290, 110}, s.Tone);
@@ -92,6 +97,31 @@
     // The method pointer is copied into the lambda because the table is local to the constructor.
     b.OnClick.Add([this, action = s.Action] { (this->*action)(); });
     ++i;
+  }
+  // The speed keys for a tester without a keyboard. The digit or the R in a label is the key that
+  // does the same.
+  struct Speed {
+    const char* Name;
+    const char* Label;
+    float Scale;
+  };
+  const Speed speeds[] = {
+      {"Slow1", "SLOW 1", SlowScale(1)},
+      {"Slow3", "SLOW 3", SlowScale(3)},
+      {"Slow5", "SLOW 5", SlowScale(5)},
+      {"NormalSpeed", "SPEED R", 1},
+  };
+  // Columns 2 and 3 of the last row span x = -745 to -145: four buttons of 135 with gaps of 20.
+  float speedX = -677.5f;
+  for (const Speed& s : speeds) {
+    auto& b = UiStyle::BigButton(*Group, s.Name, s.Label, {1, 0.5f}, {speedX, 150}, {135, 110},
+                                 ButtonTone::Secondary);
+    if (eng::Text* label = UiStyle::LabelOf(b)) label->FontSize = 30;
+    b.OnClick.Add([this, scale = s.Scale] {
+      if (_ui.Controller) _ui.Controller->SetTimeScale(scale);
+      Trace("TimeScale");
+    });
+    speedX += 155;
   }
   UiStyle::Body(*Group, "keys: 0 kill wave, 9 HP, 8 ki, 7 kill me, 6 kill boss, 1-5 slow, R speed",
                 {1, 0.5f}, {-760, 330}, {1300, 50}, 30, Color::Hex(0xBFD0FF));
@@ -360,9 +390,8 @@
   // The first of 1..5 pressed sets the slow motion.
   for (int k = 1; k <= 5; ++k)
     if (c->IsPressed(_keys[static_cast<std::size_t>(k)])) {
-      // Key 1 gives a tenth of normal speed and key 5 half. With 2 and 4 pressed together, 2 wins
-      // because the loop stops there.
-      if (_ui.Controller) _ui.Controller->SetTimeScale(0.1f * static_cast<float>(k));
+      // With 2 and 4 pressed together, 2 wins because the loop stops there.
+      if (_ui.Controller) _ui.Controller->SetTimeScale(SlowScale(k));
       Trace("TimeScale");
       break;
     }
